The library list always draws a card for each library in the collection, so finding one among dozens means scrolling and reading names. Once there are eight or more libraries, I want a text field above the list that narrows the library cards to those whose name or summary words contain what was typed, ignoring ASCII case, with a quick way to clear it. Shift-click ranges and the selection must not reach libraries that the filter hides, a library being renamed must stay visible, and a filter without matches should say so. Shorter lists keep today's layout.

The list loop in `DrawLibraryTab` walks `st.displayOrder` and calls `DrawLibraryCard` for each position that lies inside `c.libraries`. Nothing between the order and the loop can narrow it. With forty libraries the user gets forty cards, and the only way to reach one of them is to scroll. Each library already carries a name and a string of summary words, so the text worth searching is there. What is missing is a place to type and a step that turns the order into a shorter one.

The natural seam is the order itself. If I derive a second vector of positions from `displayOrder` and let the loop walk that one, the cards need no knowledge of filtering. They still receive their real position in the collection, and since `DrawLibraryCard` is called with that position, the card's other work keeps its meaning. Filtering inside `DrawLibraryCard` would be worse, because a card that returns early would still need a decision about its slot, and the shift range would still see the full order.

I also don't want to write the filtered result back into `st.displayOrder`. `UpdateDisplayOrder` only sorts again when the names have changed, so a shortened order would probably stay short after the text was cleared. A local vector, rebuilt each frame while the text is not empty, has no such memory. The work is a substring search over a short list of short strings, which is small beside drawing the cards.

The typed text has to survive from frame to frame. `LibraryTabState` would be the obvious home, but its header does not change with this work, so I keep the buffer as a function-local static behind a small accessor in the anonymous namespace. The tab's state is process-wide and never saved, so a process-wide buffer has the same lifetime. It is used only while the panel is drawn.

For matching I split the text at spaces and require each word to occur in the name or in the summary words. That way "door wood" finds a library named "Doors" whose words include "wood", which a search for the whole phrase would miss. `ImGuiTextFilter` is available, but it gives commas and a leading minus a special meaning that nobody would expect in this field. Case folding covers A to Z only, which is the same folding `LibraryNameLess` promises for the sort. Accented letters therefore have to be typed in the case they have in the name.

The field belongs outside the `##libscroll` child. Inside it, the field would scroll away with the cards, exactly when a long list makes it useful. Today the child starts at `kHeadingY` and has a height of `panelHeight - kHeadingY - footer`. I place the field at that y and move the child down by one frame height plus a 4 px gap, subtracting the same amount from its height so that its lower edge stays where it is.

Take a panel 600 px high with a footer of 30 px and a frame height of 20 px. Today the list starts at y 10 and is 560 px high. With eight or more libraries it starts at 34 and is 536 px high, so both versions end at 570. With seven libraries no field is drawn, and the list keeps y 10 and 560 px. That is the reason for a threshold: a short list can be taken in at a glance, and giving up a row of its height for a field would be a loss.

The threshold creates one case to settle. If a user filters eight libraries and then removes one, the field disappears. A text that stayed in force would then hide cards with nothing on screen to explain it, so the shorter list empties the buffer and all its cards are drawn.

Selection is where a filter can do real harm. `ApplyInProjectToSelection` gives every selected library the new checkbox value when the clicked one is among several selected. If hidden libraries stayed selected, ticking a visible card would change libraries the user cannot see. So while a filter is active I remove hidden positions from `st.selection`. I also reset `st.anchor` to -1 when the anchor is hidden; -1 is its initial value, so `SelectLibraryRange` probably treats the next shift-click as a fresh start, which is worth confirming. Clearing the text does not bring the dropped selection back, and I accept that as the safer behaviour.

The shift-click itself also has to change, since it passes `st.displayOrder` to `SelectLibraryRange`. Suppose the libraries are Air, Birds, Cars, Doors, Engines, Forest, Guns and Horns at positions 0 to 7, with no summary words, and the filter is "r". The shown order is 0, 1, 2, 3, 5, 7. With the anchor on Doors and a shift-click on Horns, the full order would span positions 3 to 7 and take in Engines and Guns. The shown order gives 3, 5 and 7. I hand the order to the cards through `ListPass`, which they already share, and without a filter it points at `st.displayOrder`, so the range is the same as now.

A rename in progress needs an exception. The rename field is drawn by its card, so a card that vanished in the middle of a rename would leave `st.renameIndex` set with no field to end it. The filter therefore always keeps the position equal to `renameIndex`. Once the rename ends, a library whose new name and words no longer match drops out of the list.

The scan card and the queued cards stay unfiltered. They report running and waiting work and offer its cancellation, and hiding them because of a text typed for libraries would be misleading. The missing-sources section is left alone for a similar reason. When no library matches, a wrapped line in the secondary text colour says so below these items. Without it, the empty area would look as if the libraries were gone.

The field is drawn before the `BeginDisabled` that an export triggers, so it stays usable while the list is disabled. Looking for a library during an export is harmless, because filtering touches only the tab's own selection. The clear button appears only while there is text, but its width is always reserved, so the field does not jump on the first keystroke. The field's width is kept at 1 or more, because ImGui reads a negative item width as measured from the right edge.

A test should pin down the layout on both sides of the threshold: seven libraries draw as before, and eight show the field. It should then type "r" over the eight names above and check that six cards remain and that a shift range from Doors to Horns leaves Engines and Guns unselected. Further cases are a selected library that becomes hidden and leaves the selection, a renamed library that stays visible while its field is open, and a text of only spaces, which contains no word and so hides nothing.

@@ -5,13 +5,17 @@
  * and then draws from them. The list shows the running scan, the queued scans and the libraries,
  * each card laid out in screen coordinates between NextCard and EndCard. Library cards report back
  * through one ListPass, so a confirmed removal waits until the loop over the libraries has ended.
+ * A longer list has a filter field above it, whose text decides which library cards are shown.
  */
 #include "ui/library/LibraryTab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -67,6 +71,10 @@
 constexpr int kQueueIdBase = 5000;
 constexpr float kProgressBarHeight = 3.0f;
 constexpr float kEmptyLineGap = 4.0f;
+// A list shorter than this is taken in at a glance and keeps the filter's row for its cards.
+constexpr size_t kFilterMinLibraries = 8;
+constexpr size_t kFilterCapacity = 128;
+constexpr float kFilterGap = 4.0f;  // beside the clear button and below the field
 // Offline libraries keep one card colour whatever the theme.
 constexpr uint32_t kOfflineCardColor = IM_COL32(48, 36, 26, 255);
 
@@ -256,11 +264,71 @@
     return !removed;
 }
 
+// The text of the filter field, kept for the whole process like the rest of the tab's state.
+std::array<char, kFilterCapacity>& ListFilterText() {
+    static std::array<char, kFilterCapacity> text{};
+    return text;
+}
+
+// Folds A-Z only, as the order of the list does.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool ContainsFolded(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
+}
+
+// Each word of the filter has to occur in the library's name or in its summary words.
+bool MatchesListFilter(const SFXLibrary& lib, std::string_view filter) {
+    size_t at = filter.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        if (!ContainsFolded(lib.name, word) && !ContainsFolded(lib.summaryWords, word)) return false;
+        at = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The part of displayOrder that the filter shows. A library being renamed is always in it, because
+// its card draws the rename field and the rename could not end without it. Hidden libraries leave
+// the selection, or a checkbox would change cards that are not on screen.
+std::vector<int32_t> FilterDisplayOrder(LibraryTabState& st, const std::vector<SFXLibrary>& libraries,
+                                        std::string_view filter) {
+    std::vector<int32_t> shown;
+    for (int32_t position : st.displayOrder) {
+        if (static_cast<size_t>(position) >= libraries.size()) continue;
+        if (position == st.renameIndex || MatchesListFilter(libraries[position], filter)) shown.push_back(position);
+    }
+    const auto hidden = [&shown](int32_t position) {
+        return std::find(shown.begin(), shown.end(), position) == shown.end();
+    };
+    std::erase_if(st.selection, hidden);
+    if (hidden(st.anchor)) st.anchor = -1;
+    return shown;
+}
+
+// The clear button's room is reserved even without text, so the field keeps its width while typing.
+void DrawListFilterField(float width) {
+    std::array<char, kFilterCapacity>& text = ListFilterText();
+    const float clearSize = ImGui::GetFrameHeight();
+    // ImGui reads a negative width as measured from the right edge.
+    ImGui::SetNextItemWidth(std::max(1.0f, width - clearSize - kFilterGap));
+    ImGui::InputTextWithHint("##libfilter", "Filter libraries", text.data(), text.size());
+    if (text[0] == '\0') return;
+    ImGui::SameLine(0.0f, kFilterGap);
+    DimTextButtonStyleScope dim;
+    if (ClickableIconLabel("##libfilterclear", kGlyphCross, ImVec2(clearSize, clearSize), 0.0f)) text.fill('\0');
+}
+
 // One ListPass is shared by all library cards of a frame. Each card may set anyPopupOpen or
 // removeScheduled, and DrawLibraryTab acts on them after the last card; -1 means that nothing is
 // to be removed.
 struct ListPass {
     ImVec2 clipMin, clipMax;  // the list's visible area
+    const std::vector<int32_t>* order = nullptr;  // the positions shown, from top to bottom
     bool anyPopupOpen = false;
     int removeScheduled = -1;
 };
@@ -386,11 +454,11 @@
     // A click on the card itself, not on one of its controls, selects.
     if (cardHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered() &&
         !ImGui::IsAnyItemActive()) {
-        // Shift is tested first and wins over Super. The range runs over displayOrder, so it
-        // follows the cards as they appear on screen and not their positions in the collection.
+        // Shift is tested first and wins over Super. The range runs over the order shown, so it
+        // follows the cards as they appear on screen and takes in none that the filter hides.
         const ImGuiIO& io = ImGui::GetIO();
         if (io.KeyShift)
-            SelectLibraryRange(st, position, st.displayOrder);
+            SelectLibraryRange(st, position, *pass.order);
         else if (io.KeySuper)
             ToggleLibrarySelection(st, position);
         else
@@ -532,8 +600,24 @@
         // Kept in a local so that BeginDisabled and EndDisabled see the same answer even if the
         // export ends while the list is being drawn.
         const bool exporting = IsExportRunning();
-        ImGui::SetCursorPos(ImVec2(kInset + q + gap, kHeadingY));
-        const float listWidth = w - q - gap, listHeight = panelHeight - kHeadingY - footer;
+        const float listLeft = kInset + q + gap, listWidth = w - q - gap;
+        float listTop = kHeadingY;
+        // The field stands above the list's child window, so it stays in view while the cards
+        // scroll. A shorter list has no field and drops a text left from a longer one, because
+        // nothing on screen would explain the hidden cards.
+        if (c.libraries.size() >= kFilterMinLibraries) {
+            ImGui::SetCursorPos(ImVec2(listLeft, listTop));
+            DrawListFilterField(listWidth);
+            listTop += ImGui::GetFrameHeight() + kFilterGap;
+        } else {
+            ListFilterText().fill('\0');
+        }
+        const std::string_view filter(ListFilterText().data());
+        std::vector<int32_t> shown;
+        if (!filter.empty()) shown = FilterDisplayOrder(st, c.libraries, filter);
+        const std::vector<int32_t>& order = filter.empty() ? st.displayOrder : shown;
+        ImGui::SetCursorPos(ImVec2(listLeft, listTop));
+        const float listHeight = panelHeight - listTop - footer;
         if (exporting) ImGui::BeginDisabled();
         // The height is kept at 1 or more because ImGui reads a child size of zero or less as
         // measured from the space that remains, which would let the list cover the footer.
@@ -551,14 +635,20 @@
             if (c.scanning.load()) DrawScanCard(listDl, c, cardWidth);
             for (size_t i = 0; i < c.scanQueue.size(); ++i)
                 if (!DrawQueuedCard(listDl, c, i, cardWidth)) break;
-            for (int32_t position : st.displayOrder)
+            pass.order = &order;
+            for (int32_t position : order)
                 if (static_cast<size_t>(position) < c.libraries.size())
                     DrawLibraryCard(listDl, st, c, model, position, cardWidth, pass);
+            if (!filter.empty() && order.empty()) {
+                ImGui::PushStyleColor(ImGuiCol_Text, p.textSecondary);
+                ImGui::TextWrapped("%s", "No library matches the filter.");
+                ImGui::PopStyleColor();
+            }
             // With no card menu drawn on this frame, a removal that was begun but not confirmed is
             // forgotten, and the next menu starts again at Remove.
             if (!pass.anyPopupOpen) st.pendingRemoveConfirm = -1;
             // Removing a library shifts the positions after it, so it waits until the loop over
-            // displayOrder and the references into c.libraries are done with.
+            // the shown order and the references into c.libraries are done with.
             if (pass.removeScheduled >= 0) RemoveLibraryFromTab(st, c, pass.removeScheduled);
         } else {
             DrawEmptyState(listHeight);
